The table of shipped pager stubs is kept by hand, and the compiler accepts careless changes to it. A row count set too high, a value left out, a length too short to be a stub's, a head repeated as the signature, or a signature copied from another row all build cleanly. So does a change to the patched places or to the head's end, which makes the recorded values wrong. Such slips should stop the build with a message that says what is wrong, and adding a stub should take only its row. The rows, their order and what readers of pager files get must stay the same.

kStubs is a std::array of ShippedStub with the number 10 written into its type, and each row is a length, a head and a signature typed in by hand. The comment above it says that a changed stub adds its line before it ships, so this is a table that people return to. The type puts very little in the way of a mistake. Too many rows for the stated number is an error, but too few is not, because aggregate initialization fills the rest with zeros. The same rule applies inside a row: a value left out at its end becomes 0.

Two examples show this. If someone raises 10 to 11 and forgets the row, the code compiles today and kStubs ends with a row of length 0, head 0 and signature 0. The last row is supposed to be the current stub, so the table then says something false. If someone copies the row of length 2257, changes the length to 2260 and forgets the signature, that compiles too, and the new stub is recorded with 0x78a16c0b0a305421, which belongs to the old one. The pager file reader compares the signature of the first length bytes of a file with the one in the row, so it would not recognise files made with the new stub by that row.

I first want the count to disappear. std::to_array<ShippedStub> takes the size from the rows and still gives a std::array of the same element type, so the conversion to std::span<const ShippedStub> works as before. A plain C array would do the same, but to_array keeps the container that the file already uses, and <array> is already included. std::span needs C++20 anyway, so to_array asks for no newer language version. With it, the forgotten eleventh row cannot arise, because there is no number to raise.

The remaining slips can be judged from the constants alone, so static_assert is the right tool. A row must have a length above 96, because the note occupies bytes 32 to 95 and the layout says that byte 96 is always zero. Its head and signature must be nonzero and must differ from each other, since the signature covers more bytes than the head and equal values mean that one was pasted twice. No two rows may share a signature, so the copied row of length 2260 fails to compile. A row such as {2260, 0x0733f8b1bcddd190} fails as well, because its signature is 0.

I must not make these checks too strict. Lengths do repeat, as 640 appears twice with different signatures, and heads repeat across several rows, since code after the first 32 bytes can change alone. Only the signature has to be unique. Lengths do not always grow either, so I leave the oldest-first order to the comment.

The recorded values also depend on patched, which takes its bounds from stub_layout. If kNoteRoom went from 64 to 60, patched(92) would change from true to false, bytes 92 to 95 would start to count in the signatures, and the recorded signatures would no longer fit. Nothing at this point in the code says so today. I want to pin kHeaderLength at 4, kStatusAttr at 9, kNote at 32, kNoteRoom at 64 and kStubHeadEnd at 32 right beside patched, with messages that name the bytes concerned. Deriving the expected numbers from the same constants would prove nothing, so they have to be literals here.

None of this can tell whether a well-formed signature is the right one for its stub. That needs the stub's bytes, and the test that builds pager files from the fixtures remains the place for it. The new checks have no cost at run time and need no test of their own, because a build that succeeds is the evidence that the present rows pass. The existing table test should pass unchanged, since the rows and their order stay as they are.

@@ -1,5 +1,6 @@
 #include "app/pager_stubs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/stub_layout.h"
@@ -26,12 +27,22 @@
   return (i >= kHeaderLength && i <= kStatusAttr) || (i >= kNote && i < kNote + kNoteRoom);
 }
 
+// The values in kStubs were taken with just these places left out, and the
+// heads with this end. They are numbers here on purpose: a layout that
+// moves one of them makes recorded values wrong.
+static_assert(stub_layout::kHeaderLength == 4 && stub_layout::kStatusAttr == 9,
+              "kStubs was taken with bytes 4 to 9 left out");
+static_assert(stub_layout::kNote == 32 && stub_layout::kNoteRoom == 64,
+              "kStubs was taken with bytes 32 to 95 left out");
+static_assert(kStubHeadEnd == 32, "the heads in kStubs were taken of the first 32 bytes");
+
 // Each stub as it was on the main line, from the first to today's. The
 // test of this table builds pager files with the very stubs (from
 // tests/fixtures/stubs/, which scripts/shipped-stubs makes from the
 // history) and checks the one in kalvisto.ovl is the last; a changed stub
-// adds its line here before it ships.
-constexpr std::array<ShippedStub, 10> kStubs = {{
+// adds its line here before it ships. The checks below the table stop the
+// slips that show without the stubs themselves.
+constexpr auto kStubs = std::to_array<ShippedStub>({
     {621, 0xf76b230e895e1449, 0x838a7705d7ce7c1c},   // the first: 24 rows from memory
     {640, 0xf76b230e895e1449, 0x676ee6fba02195dc},   // 43 and 50 rows become mode 3
     {642, 0xf76b230e895e1449, 0x00a04fb51285575f},   // a stack pointer of 0
@@ -42,7 +53,28 @@
     {2036, 0xd842c6c9a9edd1a5, 0x8f55e925fa1db8f0},  // the help page in the text colour
     {2105, 0x400f12a7e532f158, 0xb610f690fc1c5f70},  // its table at the front; the long form
     {2257, 0x0733f8b1bcddd190, 0x78a16c0b0a305421},  // the help page in plainer German
-}};
+});
+
+// A row holds all three values, for a stub that goes on past its note (byte
+// 96 is always zero). The signature covers more bytes than the head, so
+// two equal values are one pasted twice.
+constexpr bool row_filled(const ShippedStub& s) {
+  constexpr std::uint32_t kNoteEnd = stub_layout::kNote + stub_layout::kNoteRoom;
+  return s.length > kNoteEnd && s.head != 0 && s.signature != 0 && s.head != s.signature;
+}
+
+// Lengths and heads may repeat from stub to stub; a signature that does was
+// copied with its row and not brought up to date.
+constexpr bool signatures_differ() {
+  for (std::size_t i = 0; i < kStubs.size(); ++i)
+    for (std::size_t j = i + 1; j < kStubs.size(); ++j)
+      if (kStubs[i].signature == kStubs[j].signature) return false;
+  return true;
+}
+
+static_assert(std::all_of(kStubs.begin(), kStubs.end(), row_filled),
+              "a row of kStubs lacks a value, is too short or has its head as its signature");
+static_assert(signatures_differ(), "two rows of kStubs have the same signature");
 
 }  // namespace
 
